The soak's command line misjudges some option values. An option that comes last without its value is called unknown, although it is a real option. An empty seed, as an unset shell variable gives, is silently taken as 0. Where long has 32 bits, no seed is accepted. A number that is too large is refused with the advice to give a positive whole number, which it already is.

Say that the value is missing, refuse an empty number, and accept the full seed range on such platforms too. When a number is refused, name the allowed range and the text that was given.

Two of the four complaints, the missing value and the advice for a number that is too large, share one root: the parsing loop tests whether an option has a value, reads that value and explains a refusal separately in each branch. Each branch does this slightly differently, and parseNumber underneath them lets one bad text through. I want the rules about values in one place, so that a branch only says which range it accepts and where the result goes.

First, the missing value. The --seed branch is entered only when the name matches and i + 1 < argc, and the --close-by branch and the final target branch carry the same condition. When the option is the last word, the name matches but the condition fails, so control falls through to the test for a leading dash. The comment above the --seed branch admits the result: the option is "reported as unknown". That sends the user to look for a spelling mistake in a correctly spelled option.

Take a command line that ends in --report-every. Today target is set to &options.reportEvery, then target && i + 1 < argc is false, and the option is rejected as unknown. With the new code the branch is entered because target is set, and the user reads "soak: --report-every needs a value". parseOptions returns false in both cases, so only the explanation differs.

Second, the empty number. When strtol finds no digits it returns 0 and sets end to the start of the text. For an empty string the start is also the terminator, so the *end != 0 test does not catch it. The C standard does not require errno to be set here, so on a library that leaves it at 0 only the range remains as a check. For --seed the least value is 0, and the empty text passes as seed 0.

With --seed "" the present code therefore stores 0 in options.seed, although SoakOptions gives the seed a default of 1. A script whose seed variable is unset thus plays a seed that nobody chose, and nothing tells its author. The new check, end == text, refuses any text from which no number was read, whatever errno says. The options with a least value of 1 already refuse the empty string, because 0 is below their range.

I considered accepting digits only, which would also catch the empty string. That would newly refuse texts such as "+5" or a number with a leading space, which strtol reads correctly and which somebody may be passing today. Comparing end with text closes the actual gap and leaves those texts alone. The old !end test can go, because strtoll always stores a pointer through a non-null second argument.

Third, the width of long. parseNumber takes its bounds as long, and the --seed branch passes UINT_MAX as the upper one. Where long has 64 bits this is fine. Where long and unsigned both have 32 bits, 4294967295 does not fit, and in practice it converts to -1. The test n < 0 || n > -1 is then true for every n, so even --seed 7 is refused, with a message that claims 0 to 4294967295 is allowed.

Using long long for the bounds, the parsed number and the result fixes this, since that type has at least 64 bits. strtoll comes from the same cstdlib header as strtol. An alternative is strtoul for the seed alone, but it accepts a minus sign and wraps the value round, so it would need a check of its own and a second parsing function. The casts into options.seed and *target stay safe, because the range check has already limited the value to what each type holds.

Fourth, the message for the other numeric options. With --report-every 3000000000 the present code finds the value above INT_MAX and says that the option needs a positive whole number, not "3000000000". That contradicts itself. The new message reads "soak: --report-every needs a whole number from 1 to 2147483647, not "3000000000"" with a 32-bit int, which tells the user what to do. The same wording serves 0 and "12x", and --seed now quotes the refused text as well, which helps most when that text is empty.

To get there I add two small helpers next to parseNumber. takeValue returns the word after the option and advances i, or prints the missing-value message and returns null. takeNumber builds on it and adds the range check with its message. It has to save the option's name before calling takeValue, because afterwards argv[i] is the value. With the lower bound passed directly as 0 or 1, the variable least in the loop has no further use.

I keep one existing behaviour on purpose: an option consumes the next word even if that word starts with a dash. For --report-every --keep, the number check refuses "--keep" and quotes it, which already shows the mistake. Guessing that a dash means a missing value would also give a negative number the wrong explanation. The comment above parseOptions should state this rule along with the refusal of an option that comes last, and the comment that describes the fall-through has to go.

main already acts on a false result from parseOptions, and the signature and the meaning of that result do not change, so nothing else has to follow. A script that matches the old message texts would notice the new wording, but these are messages for people on stderr, so I accept that.

A test should pin down that --seed, --close-by and --report-every as the last word each return false with the missing-value message. It should also check that --seed "" is refused while --seed 0 and --seed 4294967295 are accepted, and that 4294967296 is refused. For --report-every, 1 and 2147483647 should pass, and 0 and 2147483648 should fail with the range in the message. The large seed shows the width problem only on a build with a 32-bit long, so a 64-bit run does not prove that part.

@@ -12,17 +12,48 @@
 
 namespace
 {
-// Accepts the text only when strtol reads it to its very end and the value lies from least to
-// most: "12x" fails on its end, "0" fails where least is 1, and errno catches a number beyond the
-// range of long.
-bool parseNumber(const char* text, long least, long most, long& value)
+// Accepts the text only when strtoll reads a number from it, up to its very end, and the value lies
+// from least to most: "12x" fails on its end, "" fails as no number was read, "0" fails where least
+// is 1, and errno catches a number beyond the range of long long. The type is not long, as a long of
+// 32 bits cannot hold UINT_MAX, the most that --seed takes.
+bool parseNumber(const char* text, long long least, long long most, long long& value)
 {
 	char* end = nullptr;
 	errno = 0;
-	const long n = strtol(text, &end, 10);
-	if (errno != 0 || !end || *end != 0 || n < least || n > most)
+	const long long n = strtoll(text, &end, 10);
+	if (errno != 0 || end == text || *end != 0 || n < least || n > most)
 		return false;
 	value = n;
+	return true;
+}
+
+// Returns the value of the option at argv[i] and moves i on to it; null, with a message printed,
+// when the option is the last word and so has none.
+const char* takeValue(int argc, char** argv, int& i)
+{
+	if (i + 1 >= argc)
+	{
+		fprintf(stderr, "soak: %s needs a value\n", argv[i]);
+		return nullptr;
+	}
+	return argv[++i];
+}
+
+// Reads the value of the option at argv[i] as a number from least to most and moves i on to it;
+// false, with a message printed, when the value is missing or refused.
+bool takeNumber(int argc, char** argv, int& i, long long least, long long most, long long& value)
+{
+	// Kept for the message, as argv[i] is the value once takeValue has moved i.
+	const char* name = argv[i];
+	const char* text = takeValue(argc, argv, i);
+	if (!text)
+		return false;
+	if (!parseNumber(text, least, most, value))
+	{
+		fprintf(stderr, "soak: %s needs a whole number from %lld to %lld, not \"%s\"\n",
+			name, least, most, text);
+		return false;
+	}
 	return true;
 }
 } // namespace
@@ -44,25 +75,20 @@
 		program);
 }
 
-// Walks the arguments once, and an option that takes a value consumes the next one; the first two
-// words without a leading '-' are the game and then the bundle folder, in that order.
+// Walks the arguments once. An option that takes a value consumes the next word, even one with a
+// leading '-', and is refused when it comes last. The first two other words without a leading '-'
+// are the game and then the bundle folder, in that order.
 bool parseOptions(int argc, char** argv, SoakOptions& options)
 {
 	for (int i = 1; i < argc; ++i)
 	{
 		const char* name = argv[i];
-		long value = 0;
+		long long value = 0;
 		int* target = nullptr;
-		long least = 1;
-		// An option that needs a value but comes last skips every branch that takes one and is
-		// then reported as unknown.
-		if (std::strcmp(name, "--seed") == 0 && i + 1 < argc)
+		if (std::strcmp(name, "--seed") == 0)
 		{
-			if (!parseNumber(argv[++i], 0, UINT_MAX, value))
-			{
-				fprintf(stderr, "soak: --seed needs a whole number from 0 to %u\n", UINT_MAX);
+			if (!takeNumber(argc, argv, i, 0, UINT_MAX, value))
 				return false;
-			}
 			options.seed = static_cast<unsigned>(value);
 			continue;
 		}
@@ -78,9 +104,11 @@
 			// needed.
 			return true;
 		}
-		if (std::strcmp(name, "--close-by") == 0 && i + 1 < argc)
+		if (std::strcmp(name, "--close-by") == 0)
 		{
-			const char* way = argv[++i];
+			const char* way = takeValue(argc, argv, i);
+			if (!way)
+				return false;
 			if (std::strcmp(way, "window") == 0)
 				options.closeBy = CloseWay::WINDOW;
 			else if (std::strcmp(way, "connection") == 0)
@@ -108,13 +136,10 @@
 			target = &options.hangSeconds;
 		else if (std::strcmp(name, "--report-every") == 0)
 			target = &options.reportEvery;
-		if (target && i + 1 < argc)
+		if (target)
 		{
-			if (!parseNumber(argv[++i], least, INT_MAX, value))
-			{
-				fprintf(stderr, "soak: %s needs a positive whole number, not \"%s\"\n", name, argv[i]);
+			if (!takeNumber(argc, argv, i, 1, INT_MAX, value))
 				return false;
-			}
 			*target = static_cast<int>(value);
 		}
 		else if (name[0] == '-')
